Spreadsheets quote CSV fields that hold a comma or a quote, and some programs quote every field. The conversion of a description text file takes those quotes literally. A quoted image name therefore never matches its image, a quoted name that holds a comma is cut in the middle, and a quoted description keeps its outer and doubled quotes. Please read a quoted name and a quoted description as CSV means them, so exported lists work without hand editing. A description typed entirely inside quotes will lose them too. Lines whose quotes do not form a proper field should convert as they do today.

ConvertCSVtoINI has CSV in its name, but it knows only half of the format. For each line it finds the first comma with `indexOf(',')`, overwrites that character with "=" and leaves everything else alone. That suits a hand-typed list such as `a.jpg,Beach, at dusk`, where the rest of the line after the first comma is the description. It does not suit a file saved by a spreadsheet, which puts quotes around a field that holds a comma or a quote, and doubles each quote inside it.

Two inputs show the damage. The line `a.jpg,"Beach, at dusk"` becomes `a.jpg="Beach, at dusk"` today, so the quotes are written into the ini file as part of the value. The line `"lake, north.jpg",Morning` becomes `"lake= north.jpg",Morning`, because the first comma lies inside the quoted name. The key is then `"lake`, which is no image's name, and the description is lost without any message, since `entryFound` is still set.

The name matters most, because the ini key is what LookupDescription searches for, by file name and then by rotation directory plus file name. A list in which all fields are quoted gives keys like `"a.jpg"` with the quotes in them, and none of these equals a plain file name. I also care about descriptions that hold HTML: `a.jpg,"<b class=""x"">Dusk</b>"` currently keeps its doubled quotes, and that is broken markup once it reaches a page.

I could strip quotes at lookup time instead, but an ini file supplied by the user goes through the same lookup, and its quotes are not CSV quotes. The conversion is the one place where the text is known to be CSV, so the decoding belongs there. The ini file then holds the plain name and the plain description, and nothing that reads it has to know about quoting.

A full CSV parser that splits every comma would be wrong here. The existing rule that an unquoted description may contain commas has to survive, because hand-typed lists depend on it. So I only need two small helpers: `quotedFieldLength`, which measures a quoted field at the start of a text, and `unquoted`, which drops the outer quotes and turns each doubled quote into one. The first returns -1 when the text does not begin with a quote or when the quote is never closed.

With them, the separator is the comma directly after a quoted name, and otherwise the first comma as before. The description is unquoted only when the quoted field covers all of it. The first example then gives `a.jpg=Beach, at dusk` and the second gives `lake, north.jpg=Morning`. The HTML example gives `a.jpg=<b class="x">Dusk</b>`. The line `a.jpg,Beach, at dusk` still gives `a.jpg=Beach, at dusk`, because neither of its parts begins with a quote.

The careful part is text that merely contains quotes. In `a.jpg,"Beach" at dusk` the quoted field ends before the description does, so the description is kept with its quotes. An unclosed quote, as in `a.jpg,"Beach`, yields -1, which never equals a size, so that description also stays as typed. A line that begins with a quoted text but has something other than a comma after it falls back to the first comma. An empty description is safe as well, because -1 differs from its size of 0, while `""` becomes an empty description. The one visible change for hand-typed lists is that a description wholly inside quotes loses them, which is what CSV says it means.

Lines without a comma are still skipped before any unquoting, so the check for a file without entries keeps its meaning. The "[Descriptions]" line that is prepended has neither a comma nor a quote, so it still passes through untouched. The result is still one "name=description" line per entry. How the ini reader treats a value that itself begins and ends with a quote, such as the result of `a.jpg,"""Dusk"""`, still has to be checked, but that question is the same for any ini file written by hand.

A test should convert a text file and look up the results through LookupDescription. It should cover a quoted name, a quoted name with a comma, a quoted description with a comma, and doubled quotes inside HTML. It should also pin down the cases that must not change: the unquoted description with a comma, the partly quoted description and the unclosed quote. The last two are the ones most easily broken by a simpler approach that strips any quote it meets.

@@ -4,6 +4,8 @@
  * text file with ConvertCSVtoINI into a temporary file that lives as long as the returned
  * DescriptionSource. DescriptionTable then reads the [Descriptions] section once, and
  * LookupDescription consults it by file name first, then by rotation directory plus file name.
+ * The text file may quote its names and descriptions as spreadsheets do; the quotes are resolved
+ * during the conversion, so the ini file holds the plain texts.
  */
 #include "site_manager/builder/descriptions.h"
 
@@ -16,6 +18,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The length of the quoted CSV field that text begins with, both outer quotes included; -1 when
+// text does not begin with a quote or that quote is never closed.
+int quotedFieldLength(const QString& text) {
+    if (!text.startsWith('"')) return -1;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // Two quotes in a row stand for one quote inside the field; a single one ends it.
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The text a quoted CSV field stands for: without its outer quotes, each doubled quote made one.
+QString unquoted(const QString& field) {
+    QString text = field.mid(1, field.size() - 2);
+    text.replace("\"\"", "\"");
+    return text;
+}
+
+}  // namespace
 
 bool ConvertCSVtoINI(const QString& textFile, const QString& iniFile) {
     QFile file(textFile);
@@ -32,10 +58,20 @@
     lines.prepend("[Descriptions]");
     bool entryFound = false;
     for (QString& line : lines) {
-        const int comma = line.indexOf(',');
+        // A quoted name may hold commas itself, so the comma after its closing quote separates.
+        // Quotes that do not enclose the whole name mean nothing, and the first comma counts.
+        const int quotedLength = quotedFieldLength(line);
+        const bool nameQuoted = quotedLength >= 0 && quotedLength < line.size() && line[quotedLength] == ',';
+        const int comma = nameQuoted ? quotedLength : line.indexOf(',');
         if (comma < 0) continue;
-        // Only the first comma becomes "=": "a.jpg,Beach, at dusk" becomes "a.jpg=Beach, at dusk".
-        line[comma] = '=';
+        QString name = line.left(comma);
+        QString description = line.mid(comma + 1);
+        if (nameQuoted) name = unquoted(name);
+        // Only a description that is quoted as a whole loses its quotes: "Beach" at dusk keeps them.
+        if (quotedFieldLength(description) == description.size()) description = unquoted(description);
+        // Only the separating comma becomes "=": a.jpg,Beach, at dusk and a.jpg,"Beach, at dusk"
+        // both become a.jpg=Beach, at dusk.
+        line = name + '=' + description;
         entryFound = true;
     }
     if (entryFound) return platform::writeTextLines(iniFile, lines);
